A sprite with nine-slice borders looks wrong when its object is scaled unevenly. `DrawThrough` stretches the whole picture into one quad and ignores `sprite->border`, so a panel or platform that is widened three times gets corners three times too wide. Draw such sprites so that their corners keep their proportions and only the edges and the middle stretch, with flips and tint still respected. Sprites without borders, and sprites scaled evenly, should draw as they do today, and the drawn screen corners should keep describing the sprite's full outline.

`DrawThrough` maps the four local corners to the screen, records them, takes the sprite's UV rectangle, applies the flips and passes everything to a single `AddQuad`. Nothing on that path reads `sprite->border`, although `Sprite` carries nine-slice borders in texture pixels. As long as the map scales both axes equally this is harmless, because the whole picture grows in proportion. When the axes differ, the border areas are stretched with everything else, which is what nine-slice data exists to prevent.

Take a 100 by 100 pixel sprite at 100 pixels per unit, with a border of 20 pixels on each side, an object scale of (3, 1) and a view of 100 screen pixels per unit. The sprite covers 300 by 100 pixels on the screen. At present it is one quad, so each 20 by 20 corner of the picture appears 60 pixels wide and 20 high. The corner should stay square, with the extra width going to the middle column.

The first question is what size a border should have. `DrawThrough` receives only `localToScreen`, which already combines the object's scale with the view's zoom, and the UI system passes its own maps to the same function. Reading the object's scale separately would mean guessing how each caller composed its map. I use the map itself instead: the lengths of its two axis images, (a, b) and (c, d), are the scales along x and y, and the borders follow the smaller one on both axes. Zooming the view still enlarges the borders, and rotation does not affect the lengths.

Choosing the smaller scale also avoids an overlap problem. With the larger one, the borders of a squashed sprite could exceed the sprite itself. With the smaller one, the share a border takes of the quad is its share of the picture multiplied by a factor of at most 1. In the example the axis lengths are 300 and 100, so the factors are 1/3 across and 1 down. The column cuts fall at 0, 1/15, 14/15 and 1 of the width, which is 0, 20, 280 and 300 pixels, while the picture is still cut at 0, 0.2, 0.8 and 1. Each corner is now 20 by 20 pixels.

An evenly scaled sprite gains nothing from being cut up, so it keeps the single quad. A scale of (2, 2) in the same view gives axis lengths of 200 and 200 and takes the same `AddQuad` call as now. Under rotation, two equal scales can come out slightly different in floats, so I treat a difference of up to a thousandth of the smaller scale as even. Zero borders, a zero scale on either axis and an empty pixel rectangle also keep the single quad, and the last two conditions keep the divisions safe.

Flips need care because `DrawThrough` mirrors the UV rectangle and leaves the corners in place. With `flipX`, the strip at the quad's left edge shows the picture's right border, so its width must come from that border. I therefore swap `left` and `right` along with the UV flip, and `top` and `bottom` for `flipY`. If the left border is 30 pixels, the right one is 10 and the full texture is used, the first column of the flipped example runs from u 1 to 0.9 and is 10 pixels wide on the screen.

The parts must meet without gaps. I place every cut point with one expression, starting from the top-left screen corner and adding shares of the top edge and the left edge. Neighbouring parts therefore compute identical shared points. This works for rotated and skewed maps too, since an affine map keeps shares along an edge. A side with no border gives an empty strip, which is skipped, so a sprite with only left and right borders yields three quads and one with all four yields nine. If opposite borders add up to more than the sprite's size, they are reduced in proportion to fill it, so the cuts never cross.

The recorded corners need no change. They are copied into `m_Drawn` before the quad is built, and the parts together fill exactly that outline up to rounding. The automation layer, which builds a bounding rectangle from `DrawnScreenCorners`, keeps getting the same answer. The tint, including the caller's `alpha`, is computed once and applied to each part. As the parts only touch, a translucent sprite does not get darker at the cuts.

The noticeable difference is for bordered sprites under an uneven scale: their picture changes, and they add up to nine quads instead of one. Those quads share one texture and follow each other directly, so `DrawList`, which batches consecutive quads of a texture, should still put them in one draw call. The opening comment, which says the sprite is added as one quad, has to be corrected as well.

Tests should draw into a `DrawList` and inspect its vertices. The (3, 1) example should give nine quads, with 20 by 20 pixel corners and UV cuts at 0.2 and 0.8. The same sprite at (2, 2) should give one quad, as should a sprite without borders at (3, 1). A flipped sprite with unequal borders would catch a missing swap, and a check of `DrawnScreenCorners` after a sliced drawing would pin the outline.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite's rectangle, pivot and scale into four corners and adds them to a draw list as
- * one quad. LocalCorners is the base of both the world corners and the drawing. Draw joins the
+ * one quad, or as up to nine when the sprite has borders and is scaled unevenly.
+ * LocalCorners is the base of both the world corners and the drawing. Draw joins the
  * object's transform to the caller's map and hands over to DrawThrough, which also records the
  * screen corners and the frame number that DrawnScreenCorners answers from.
  */
@@ -8,14 +9,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/WorldDrawOrder.h"
 
 namespace engine {
+
+namespace {
+
+// Scales that differ by less than this share count as even: rotation alone makes them differ
+// by rounding.
+constexpr float kEvenScaleTolerance = 0.001f;
+
+// Where the three strips of one axis begin and end, as shares of the whole: on the drawn quad
+// and in the picture.
+struct StripCuts {
+    float quad[4];
+    float picture[4];
+};
+
+// `keep` is what the borders keep of their share of the quad. Borders that together exceed
+// `size` are reduced in proportion to fill it.
+StripCuts CutStrips(float first, float last, float size, float keep) {
+    float whole = std::max(size, first + last);
+    float a = first / whole, b = last / whole;
+    return StripCuts{{0, a * keep, 1 - b * keep, 1}, {0, a, 1 - b, 1}};
+}
+
+// Whether one quad would distort the sprite's borders. They follow the smaller of the two
+// scales, so they never outgrow the sprite; `keep` gets the factor for each axis.
+bool BordersDistort(const Sprite& sprite, const Affine2D& localToScreen, Vec2& keep) {
+    if (sprite.border.IsZero() || sprite.rect.w <= 0 || sprite.rect.h <= 0) return false;
+    float scaleX = Vec2{localToScreen.a, localToScreen.b}.Length();
+    float scaleY = Vec2{localToScreen.c, localToScreen.d}.Length();
+    float even = std::min(scaleX, scaleY);
+    if (even <= 0 || std::max(scaleX, scaleY) - even <= even * kEvenScaleTolerance) return false;
+    keep = Vec2{even / scaleX, even / scaleY};
+    return true;
+}
+
+// Adds the parts of the quad `screen` (top-left, top-right, bottom-right, bottom-left) that the
+// cuts make, leaving out empty ones. Neighbours share their corner points exactly.
+void AddStrips(DrawList& list, const Texture* texture, const Vec2 (&screen)[4], const RectF& uv,
+               const StripCuts& across, const StripCuts& down, const Color& tint) {
+    const Vec2 top = screen[1] - screen[0], left = screen[3] - screen[0];
+    auto at = [&](int x, int y) { return screen[0] + top * across.quad[x] + left * down.quad[y]; };
+    for (int y = 0; y < 3; ++y) {
+        if (down.quad[y + 1] <= down.quad[y]) continue;
+        for (int x = 0; x < 3; ++x) {
+            if (across.quad[x + 1] <= across.quad[x]) continue;
+            const Vec2 corners[4] = {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
+            const RectF part{uv.x + uv.w * across.picture[x], uv.y + uv.h * down.picture[y],
+                             uv.w * (across.picture[x + 1] - across.picture[x]),
+                             uv.h * (down.picture[y + 1] - down.picture[y])};
+            list.AddQuad(texture, corners, part, tint);
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::OnEnable() {
     m_EnableSerial = NextWorldEnableSerial();
@@ -65,14 +122,28 @@
     std::copy(std::begin(screen), std::end(screen), m_Drawn);
     m_DrawnFrame = Time::FrameCount();
     RectF uv = sprite->UvRect();
+    SpriteBorder border = sprite->border;
     // A flip starts at the far edge and runs backwards, so u 0.25 with width 0.5 becomes 0.75 with
     // width -0.5. The corners do not move: the picture is mirrored within its quad, not around the
-    // pivot.
-    if (flipX) uv = RectF{uv.XMax(), uv.y, -uv.w, uv.h};
-    if (flipY) uv = RectF{uv.x, uv.YMax(), uv.w, -uv.h};
+    // pivot. The borders change sides with the picture.
+    if (flipX) {
+        uv = RectF{uv.XMax(), uv.y, -uv.w, uv.h};
+        std::swap(border.left, border.right);
+    }
+    if (flipY) {
+        uv = RectF{uv.x, uv.YMax(), uv.w, -uv.h};
+        std::swap(border.top, border.bottom);
+    }
     Color tinted = color;
     tinted.a *= alpha;
-    list.AddQuad(sprite->texture.get(), screen, uv, tinted);
+    Vec2 keep;
+    if (!BordersDistort(*sprite, localToScreen, keep)) {
+        list.AddQuad(sprite->texture.get(), screen, uv, tinted);
+        return;
+    }
+    const StripCuts across = CutStrips(border.left, border.right, sprite->rect.w, keep.x);
+    const StripCuts down = CutStrips(border.top, border.bottom, sprite->rect.h, keep.y);
+    AddStrips(list, sprite->texture.get(), screen, uv, across, down, tinted);
 }
 
 // A frame number of -1 means never drawn. A drawing made in frame 10 is reported in frames 10 and
